The byte-level BPE tests build every tokenizer with `<s>` and `</s>` as the opening and closing tokens, so a tokenizer that ignored the configured names could go unnoticed. Let a test choose both names, and check that encodings use the ids of the chosen tokens.

The `tokenizer` helper of the test model lets a test choose `add_prefix_space`, but it passes the literals "<unk>", "<s>" and "</s>" to `ByteBPETokenizer` itself. The constructor of `ByteBPETokenizer` takes `cls_token` and `sep_token` as free strings, and a token's id is its position in `vocabulary`. Because the helper never varies the two names, tests that use it cannot distinguish an implementation that looks them up from one that assumes fixed ids.

I add the two names as trailing parameters of `tokenizer`, with "<s>" and "</s>" as defaults. Calls that pass nothing or just the prefix flag therefore construct the same tokenizer as before. Calling the `ByteBPETokenizer` constructor directly in a new test would also work, but it would repeat the argument list that the helper exists to hold. I leave the unknown token fixed, because this check is about the tokens that wrap an encoding, and the unknown token is not one of them.

Swapping the names is the smallest useful case. For the word a, the default names give `<s>` (id 1), the id of a, then `</s>` (id 2). With the names swapped, the same vocabulary must give 2, the id of a, then 1. Today the helper has no way to request that order. The word ids must still be -1, 0, -1, since a special token carries -1 whatever it is called.

The swap alone would still pass if the lookup covered just the first few entries, so a second case puts the tokens at the end of the vocabulary. The model starts with three special tokens and 256 byte tokens, so appending "[CLS]" and "[SEP]" gives them ids 259 and 260. The expected encoding of a is then 259, the id of a, 260. An empty word list should yield just 259 and 260. I write these special-token ids as literals, so that the expectation does not depend on the same lookup by name that the test is about.

@@ -83,8 +83,10 @@
     }
     return out;
   }
-  ByteBPETokenizer tokenizer(bool add_prefix_space = false) const {
-    return ByteBPETokenizer(vocabulary, merges, "<unk>", "<s>", "</s>", add_prefix_space);
+  // The tokens that open and close an encoding can be renamed; both must be in `vocabulary`.
+  ByteBPETokenizer tokenizer(bool add_prefix_space = false, const std::string& cls_token = "<s>",
+                             const std::string& sep_token = "</s>") const {
+    return ByteBPETokenizer(vocabulary, merges, "<unk>", cls_token, sep_token, add_prefix_space);
   }
 };
 
@@ -171,6 +173,20 @@
   EXPECT_EQ(tokenizer.tokenize("<s>").size(), 3u);
 }
 
+TEST(ByteBPE, SpecialTokensFollowTheirNames) {
+  BpeModel model;
+  // With the names swapped, </s> (id 2) opens the encoding and <s> (id 1) closes it.
+  const ByteBPETokenizer swapped = model.tokenizer(false, "</s>", "<s>");
+  EXPECT_EQ(swapped.encode({"a"}, true).input_ids, (Ids{2, model.id("a"), 1}));
+  EXPECT_EQ(swapped.encode({"a"}, true).word_ids, (Ids{-1, 0, -1}));
+  // Appended after the 3 special and 256 byte tokens, the new names get ids 259 and 260.
+  model.vocabulary.push_back("[CLS]");
+  model.vocabulary.push_back("[SEP]");
+  const ByteBPETokenizer appended = model.tokenizer(false, "[CLS]", "[SEP]");
+  EXPECT_EQ(appended.encode({"a"}, true).input_ids, (Ids{259, model.id("a"), 260}));
+  EXPECT_EQ(appended.encode({}, true).input_ids, (Ids{259, 260}));
+}
+
 TEST(ByteBPE, ConstructionFailures) {
   // Builds a tokenizer from the model and returns the SubwordError text, or "no error" when
   // construction succeeds.
